`read_file` promises standard input for "-", but it opens `/dev/stdin` by name. On Linux, a redirected file is then read from its start even if an earlier program has already taken part of it, and a socket is refused outright. "-" should read the input that the program was given, from where it stands, and wait if that input is not ready yet. If that input cannot be read, refuse it. `content_of` should return just the bytes it read, without zero bytes after a short read. Named files, the size limit and the refusal texts stay the same.

`read_file` builds a `std::ifstream` on the path and replaces "-" with `/dev/stdin`. That looks like reading standard input, but it is a second opening of whatever is behind descriptor 0. For a pipe the two are nearly the same thing. For a redirected file or a socket they are not, and the comment on the function's declaration promises standard input, not a file that is found again by name.

The file case gives a wrong result without any message. On Linux, opening `/dev/stdin` for a redirected regular file creates a new open file description, and its offset is 0. Suppose a shell group redirects a ten-byte file, and a first command consumes four bytes before this program runs with "-". Today `read_file` returns all ten bytes, including the four that were already taken. Reading descriptor 0 directly returns the remaining six, which is what a shell user expects from "-".

The socket case fails openly. A socket cannot be opened through that name, so `is_open()` is false and the argument is refused with the reason from `errno`, normally "No such device or address". The descriptor itself is perfectly readable. The same holds for an input that the program inherited but may not open again because of its permissions.

So the fix is to use descriptor 0 for "-" and `open` for every other path. I considered keeping the stream and only changing its source, but `std::ifstream` has no standard way to adopt an existing descriptor. `std::cin` would be another route, but then named files and standard input would be read in two different ways, and the error reason would have to be recovered from stream state in both. The surrounding code already works with plain descriptors, and `write_all` shows the pattern: loop over short calls, retry after `EINTR`, and report failure with `errno`. A static `read_all` beside it is the natural counterpart.

Using the inherited descriptor brings one risk that the second opening did not have. `O_NONBLOCK` belongs to the open file description, so if the parent process has set it on its pipe, this program now gets it too. A `read` on an empty pipe then returns -1 with `EAGAIN`, although nothing is wrong. If I ignored that, some inputs that work today would be refused. `read_all` therefore calls `poll` through a small helper, `await_input`, and then tries again. Clearing the flag with `fcntl` would be shorter, but it would change the description for every other process that shares it.

`poll` can also wake up because the other side has closed or because of an error. I do not need to inspect `revents` for that. The next `read` returns 0 at the end of the input, or -1 with the real reason, and both are already handled. If `poll` itself is interrupted it is simply called again, and any other failure of `poll` becomes the failure of the read.

`content_of` has a smaller problem of the same family. It sizes the string from `lseek`, calls `pread` once, and looks only at whether the result is negative. If the seek reports 10 and `pread` delivers 6, the caller gets ten characters, the last four of which are `'\0'`. With `read_all` the loop asks for the missing four. If the file really ends at 6, the string is cut to six characters. An interrupted `pread` is also retried, where today it turns the whole content into an empty string.

These two readers differ in one respect: `content_of` must read from offset 0 whatever the position is, while standard input has to continue from its position and may not be seekable at all. I express this with an optional offset on `read_all`, which selects `pread` when it is present and `read` when it is not. The alternative is two copies of the same loop. I keep the `lseek` in `content_of`, because it still supplies the size and it leaves the position where it leaves it today.

Ownership of the descriptor needs care, because `read_file` can leave by an exception at several points. I put it into a small class, `InputFile`, in an anonymous namespace. Its constructor opens the file or refuses it, its `read` fills a piece or refuses it, and its destructor closes the file. Standard input is the exception: it belongs to the whole program, so the destructor leaves it open. The decision is based on the path being "-", not on the descriptor's number.

The refusals keep their text. They still go through `refuse_unreadable` with the path as the user gave it, so standard input is still named '-'. `errno` is read while the message is built, before the exception unwinds and the destructor calls `close`, so closing cannot replace the reason. A directory still opens for reading and then fails in `read` with "Is a directory".

The size limit keeps its logic. The loop still reads pieces of 0x10000 bytes while at most `most` bytes are in, and the check after it stays. The stop condition used to be the stream's state, and it now becomes a piece that was not filled. With `most` at 100 and a file of 100 bytes, the first piece returns 100, which is less than 0x10000, so the loop ends and the file is accepted. With 101 bytes the loop ends after the same piece and the file is refused for having more than 100 bytes. This depends on `read_all` returning less than it was asked for only at the end. A pipe that delivers 4096 bytes at a time must not look finished after the first delivery.

Two consequences of using the inherited descriptor are worth knowing. If one process reads "-" twice from a redirected file, the second read now finds the end, where today it gets the content again. Commands probably read their input once, but that still has to be checked. The second concerns a program that is started with standard input closed. `open_standard_descriptors` puts a descriptor there on which a read fails, and reading that descriptor now leads to a refusal with that reason, whereas opening it again by name might have behaved differently.

Tests should pin down the position first: redirect a file of ten known bytes, advance the descriptor by four, and expect the last six. Next, put one end of a socket pair on descriptor 0, write to the other end, close it, and expect the bytes. A non-blocking pipe whose writer pauses before sending should give the complete data rather than a refusal. The limit deserves cases at exactly `most` and `most` plus one, both from a file and from a pipe with small writes. One more case should have `most` equal to 0x10000, because there the first piece is full and a second one has to find the end.

For `content_of`, an ordinary test is a file in memory whose position is not at the start, which must still come back whole, and an empty one, which must give an empty string. The short read is hard to provoke from outside, so I rely on the loop being small and on both readers sharing it. With the stream gone, `<fstream>` is no longer needed here, while `<poll.h>` and `<optional>` are. The comment at the top of the file should also say where standard input comes from.

@@ -3,18 +3,20 @@
  * refusal whose text names the argument and the file. OutputFile follows the path through symbolic
  * links, then writes either a new file beside the target or, for anything but an ordinary file,
  * the target itself. `commit` must come last: until then the destructor removes the new file and
- * the old one stays. read_file reads in pieces and enforces a size limit.
+ * the old one stays. read_file reads in pieces and enforces a size limit; for "-" it reads the
+ * standard input that the program was given and does not open it again by name.
  */
 #include "file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <optional>
 
 #include "output.h"
 #include "program.h"
@@ -129,12 +131,49 @@
   return true;
 }
 
+/** Waits until a read would not have to wait. @return false with errno if that fails */
+static bool await_input(int fd) {
+  struct pollfd source = {fd, POLLIN, 0};
+  while (poll(&source, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+/**
+ * Fills `into`, in several calls if needed.
+ * @param from  the offset to read from; without it, reading goes on at the file's position
+ * @return the number of bytes, less than asked for only at the end of the file; -1 with errno if a
+ *         read fails
+ */
+static ssize_t read_all(int fd, std::span<uint8_t> into, std::optional<off_t> from = std::nullopt) {
+  size_t held = 0;
+  while (held < into.size()) {
+    const std::span<uint8_t> rest = into.subspan(held);
+    const ssize_t got = from ? pread(fd, rest.data(), rest.size(), *from + static_cast<off_t>(held))
+                             : ::read(fd, rest.data(), rest.size());
+    if (got == 0) break;
+    if (got > 0) {
+      held += static_cast<size_t>(got);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The process that started this one may have made standard input non-blocking; then "nothing
+    // there yet" is no error.
+    if (errno != EAGAIN || !await_input(fd)) return -1;
+  }
+  return static_cast<ssize_t>(held);
+}
+
 std::string content_of(int fd) {
   // A failed seek counts as an empty file; pread reads from offset 0 whatever the file position
   // is.
   const off_t size = std::max<off_t>(lseek(fd, 0, SEEK_END), 0);
   std::string text(static_cast<size_t>(size), '\0');
-  if (pread(fd, text.data(), text.size(), 0) < 0) return {};
+  const ssize_t got = read_all(fd, {reinterpret_cast<uint8_t *>(text.data()), text.size()}, 0);
+  // Only what was read counts, so no zero bytes follow it. A failed read counts as an empty file,
+  // too.
+  text.resize(static_cast<size_t>(std::max<ssize_t>(got, 0)));
   return text;
 }
 
@@ -142,22 +181,58 @@
   refuse_argument(argument, "cannot read '" + path + "': " + std::strerror(errno));
 }
 
+namespace {
+
+/**
+ * A file that is open for reading, or standard input for "-". Standard input is read through its
+ * own descriptor: opening /dev/stdin would start a redirected file from the beginning again, and
+ * would fail for a socket.
+ */
+class InputFile {
+ public:
+  InputFile(const std::string &path, const std::string &argument)
+      : path_(path),
+        argument_(argument),
+        fd_(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) refuse_unreadable(path_, argument_);
+  }
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+  ~InputFile() {
+    // Standard input belongs to the whole program and stays open.
+    if (path_ != "-") close(fd_);
+  }
+  /** Fills the piece. @return the number of bytes, less than the piece has only at the end */
+  size_t read(std::span<uint8_t> piece) {
+    const ssize_t got = read_all(fd_, piece);
+    if (got < 0) refuse_unreadable(path_, argument_);
+    return static_cast<size_t>(got);
+  }
+
+ private:
+  const std::string &path_;
+  const std::string &argument_;
+  const int fd_;
+};
+
+}  // namespace
+
 std::vector<uint8_t> read_file(const std::string &path, size_t most, const std::string &argument) {
-  std::ifstream file(path == "-" ? "/dev/stdin" : path, std::ios::binary);
+  InputFile file(path, argument);
   std::vector<uint8_t> bytes;
   constexpr size_t kPiece = 0x10000;
   // Reading stops once more than `most` bytes are in, so at most one piece beyond the limit is
   // read: with most = 100, the first piece already ends the loop. A file of exactly `most` bytes
   // takes one more read that reaches the end.
-  while (file && bytes.size() <= most) {
+  bool at_end = false;
+  while (!at_end && bytes.size() <= most) {
     const size_t size = bytes.size();
     bytes.resize(size + kPiece);
-    file.read(reinterpret_cast<char *>(bytes.data() + size), kPiece);
-    bytes.resize(size + static_cast<size_t>(file.gcount()));
-  }
-  // Reaching the end sets only failbit, which is no error here; a file that did not open or a read
-  // error is refused with errno's reason.
-  if (!file.is_open() || file.bad()) refuse_unreadable(path, argument);
+    const size_t got = file.read({bytes.data() + size, kPiece});
+    bytes.resize(size + got);
+    at_end = got < kPiece;
+  }
+  // InputFile has already refused a file that does not open or cannot be read.
   if (bytes.size() > most) refuse_argument(argument, "'" + path + "' has more than " + std::to_string(most) + " bytes");
   return bytes;
 }
